The kill tests choose the moment of each kill at random within a step. When a failure appears only at one particular delay, that delay can only come back through a seed, mixed in with all the others. Let whoever runs the tests set VTX_JOURNAL_KILL_WAIT_MS to make each kill wait that many milliseconds, kept within the step's longest wait. Without a usable value, the wait stays random.

The wait before the SIGKILL is drawn on the spot from a uniform distribution, between 0 and kInFlightKillMs for a step in flight, or between 0 and kHeldKillMs for a held one. That is good for finding a bad moment, but poor for studying one. The seed reproduces a whole sequence of waits, so one interesting delay comes back once, among runs that use other delays. While working on a fix I want the opposite: the same delay in run after run, so that it probably meets each combination of the receipt's choice and the station's policy.

I considered a way to replay a single numbered run from a seed. That would have to skip the other runs while still consuming their draws, and it would affect whatever counts the runs afterwards. Fixing the delay is smaller and more useful here, because the loop, the choices and the checks need no change. The wait simply comes from a function, killWaitMs, which takes inFlight and the generator. VTX_JOURNAL_KILL_WAIT_MS follows the naming of the existing VTX_JOURNAL_KILL_SEED.

The requested value cannot be used blindly. A kill in flight has to land while the host is still delaying its answer, so a very long wait would probably test something else. I therefore cap the value at the longest wait that the random draw could give for that kind of step. Any delay that the draw can produce is then also accepted unchanged for the same case. The variable applies to both kinds of step, and a delay meant for a step in flight is merely shortened at a held one. Text that is empty, negative or not entirely a number falls back to the draw, so a typing mistake such as "40ms" does not quietly become some other fixed delay.

Take a value of 412. Under the present lines the variable has no effect: a step in flight waits anything from 0 to kInFlightKillMs, and 412 turns up only by chance. Under the new lines a step in flight waits 412 ms in each run, provided kInFlightKillMs is at least that large, and a held step waits kHeldKillMs if that is smaller than 412. With the variable unset, strtol is not called, asked is -1, and the function makes the same single draw over the same range as today. A given seed therefore still yields the same waits.

The comment at the top says that the kill comes at a random moment, which is no longer the whole truth, so it has to mention the new variable. I add no separate test for the parsing, since this is a switch for the person running the suite. What is worth checking by hand is an unset variable, a value inside the range, one above the cap, and a malformed one. The sleep and the SIGKILL that follow stay as they are.

@@ -6,8 +6,9 @@
 // confirmation or annulment has left, the settlement sends the same again,
 // never the opposite; before that, the station's PendenteAoIniciar decides.
 // Each case repeats its run (VTX_JOURNAL_KILL_RUNS, at least 20) with a
-// fresh station and host, killing at a random moment inside the step; the
-// seed (VTX_JOURNAL_KILL_SEED to replay one) is in every failure.
+// fresh station and host, killing at a random moment inside the step, or
+// at the one VTX_JOURNAL_KILL_WAIT_MS gives; the seed
+// (VTX_JOURNAL_KILL_SEED to replay one) is in every failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,6 +48,22 @@
     const char* text = std::getenv("VTX_JOURNAL_KILL_SEED");
     return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
                            : std::random_device{}();
+}
+
+// The wait between a step's marker and the kill: drawn from `random`, or
+// the one VTX_JOURNAL_KILL_WAIT_MS gives (the "killed N ms after the
+// marker" of a failure, to repeat that moment in every run). A longer one
+// than the draw could give is cut to the longest, so that a kill in flight
+// stays inside the host's delay; one that is no number, or below 0, is
+// ignored.
+int killWaitMs(bool inFlight, std::mt19937& random) {
+    const int longest = inFlight ? kInFlightKillMs : kHeldKillMs;
+    const char* text = std::getenv("VTX_JOURNAL_KILL_WAIT_MS");
+    char* end = nullptr;
+    const long asked = text == nullptr ? -1 : std::strtol(text, &end, 10);
+    if (asked >= 0 && end != text && *end == '\0')
+        return static_cast<int>(std::min<long>(asked, longest));
+    return std::uniform_int_distribution<int>(0, longest)(random);
 }
 
 // A request kind as the host's FaultOn names it.
@@ -138,7 +155,7 @@
                           << JournalStation::finish(*driver).text();
             return;
         }
-        const int waitMs = std::uniform_int_distribution<int>(0, inFlight ? kInFlightKillMs : kHeldKillMs)(random);
+        const int waitMs = killWaitMs(inFlight, random);
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         driver->stop(SIGKILL);
         const DriverOutcome killed = JournalStation::finish(*driver);
